Some client tests pick out live data requests by fixed byte positions that hold only when the length sits in the format byte. A unit whose key bytes ask for a separate length byte gets requests in the other form. There the tests list no records and spoil no answers, so a check could miss the dialogue it claims to cover. Live data requests should be recognised in both forms. For such a unit, the tests should also cover the records polled, the unchanged repeats after a bad checksum, and the wait after "response pending".

RecordsFrom, OnRecords and the two Alter functions for "response pending" all need to know whether a request asks for a live data record. Each of them looks for service 0x21 at index 3 of the frame, and all but OnRecords read the local identifier at index 4. That matches a request with a three-byte header, where the format byte carries the length. It does not match the other form that the client can send.

The key-byte test already brings that other form into play. With key byte 0xEA, it expects the fault code request to be 80 11 F1 04 18 00 FF 00 9D. Index 3 holds the length there, and the service follows at index 4. The live data requests on the same connection have the same layout, so the fixed positions read a length where they expect a service.

The request for record 1 shows the effect. In the short form it is 82 11 F1 21 01 A6: index 3 is 0x21, index 4 is 0x01, and RecordsFrom collects 1. With a length byte it is 80 11 F1 02 21 01 A6. Index 3 is now 0x02, so RecordsFrom skips the request and returns an empty list for a connection that polls normally. Reading the frame first gives the data 21 01 in both cases, and the collected identifier is 1 both times.

OnRecords fails more quietly. Its function returns the unit's answer untouched when index 3 is not 0x21, so with length-byte requests it would never spoil a record answer. A test built on it would then exercise a healthy line while claiming to exercise a faulty one. The pending functions have the same flaw: 80 11 F1 02 21 06 AB asks for record 6, yet they would pass its answer straight through.

I could test for 0x80 in the format byte and shift both indices by one in each place. That would repeat the header rules four times, and the next Alter function could easily forget them. The tripclient frame code already offers KwpReadFrame, which reads either header and points at the data with its length. I put a small function, RecordOf, on top of it, which returns the local identifier or nothing. All four places then ask the same question.

RecordOf requires one complete frame with at least two data bytes and service 0x21. Anything else gives an empty optional, so a fault code request or StartCommunication is not mistaken for a live data request. The comparisons with 0x06 behave correctly on an empty optional: it is unequal to 0x06, so those requests still get their normal answer. For short requests the outcome is the same as before, which keeps the existing expectations intact. The Keys function probably also looks at a fixed position to find StartCommunication. That is sound, because the client sends that request as 81 11 F1 81 04 before it has any key bytes.

Correcting the helpers alone would leave the long form untested, so the key-byte test has to use them. On the healthy connection I expect the third request to be exactly 80 11 F1 02 21 01 A6, and the records asked for to be 1, 2, 3, 4, 5, 6. The run stops as soon as record 6 has been taken once, so the list holds one full cycle of variant 1. With the old positions this list comes out empty, so the check also guards the helper itself.

The second connection uses the same key bytes but gives every live data answer a wrong checksum through OnRecords. The default timing allows two repeats, so record 1 is asked for three times before the client reaches NoAnswer. The test pins the Checksum problem, the two retries and the fact that record 1 is never taken. It also compares the bytes of every request from the first live data request onward, because a repeat that fell back to the short form would still ask for the right record. Only the bytes reveal that mistake.

The third connection answers the first request for record 6 with 7F 21 78 and delivers the real answer two seconds later. The documented contract is that the client waits after a pending response instead of failing. I therefore expect one pending answer, no retries, timeouts or bad frames, and the same list of six records with no second request for record 6.

The two composed Alter functions have to keep the altered key bytes, otherwise the unit would offer its usual ones and the client could choose the short form. The checksum case passes the result of LengthByte into OnRecords, which leaves everything but live data requests alone. The pending case calls LengthByte for every request that it does not hold back. The extended timing case that follows keeps its setup and its expectations.

@@ -11,11 +11,20 @@
 
 using K = TKwpLinkState;
 
+// The local identifier that a request for a live data record (0x21) asks
+// for, its length in the format byte or in a length byte; nothing for any
+// other request.
+std::optional<uint8_t> RecordOf(const TBytes& Request) {
+  const auto Read = KwpReadFrame(Request.data(), static_cast<int>(Request.size()));
+  if (!Read || Read->DataLength < 2 || Read->Data[0] != 0x21) return std::nullopt;
+  return Read->Data[1];
+}
+
 // The local identifiers of the records asked for since Index.
 std::vector<uint8_t> RecordsFrom(const TSimLine& L, size_t Index) {
   std::vector<uint8_t> Ids;
   for (size_t I = Index; I < L.Sent.size(); ++I) {
-    if (L.Sent[I].Bytes[3] == 0x21) Ids.push_back(L.Sent[I].Bytes[4]);
+    if (const auto Id = RecordOf(L.Sent[I].Bytes)) Ids.push_back(*Id);
   }
   return Ids;
 }
@@ -23,7 +32,7 @@
 // The unit's answers to service 0x21 altered by F (checksum fixed after).
 std::function<TBytes(const TBytes&, const TBytes&)> OnRecords(std::function<void(TBytes&)> F, bool FixSum = true) {
   return [F, FixSum](const TBytes& Request, const TBytes& Answer) {
-    if (Request[3] != 0x21) return Answer;
+    if (!RecordOf(Request)) return Answer;
     TBytes Out(Answer.begin(), Answer.end() - 1);
     F(Out);
     return FixSum ? Frame(Out) : Out;
@@ -215,10 +224,43 @@
     };
   };
   TSimLine L;
-  L.Alter = Keys(0xEA);  // length byte only
+  const auto LengthByte = Keys(0xEA);  // length byte only
+  L.Alter = LengthByte;
   L.Start();
   ASSERT_TRUE(L.RunFor(2000 * Ms, [&] { return L.Client.RecordsTaken(6) == 1; }));
   EXPECT_EQ(L.Sent[1].Bytes, (TBytes{0x80, 0x11, 0xF1, 0x04, 0x18, 0x00, 0xFF, 0x00, 0x9D}));
+  EXPECT_EQ(L.Sent[2].Bytes, (TBytes{0x80, 0x11, 0xF1, 0x02, 0x21, 0x01, 0xA6}));
+  EXPECT_EQ(RecordsFrom(L, 0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  // Wrong answers: repeated in the same form, then given up.
+  TSimLine Wrong;
+  const auto BadSum = OnRecords([](TBytes& F) { F.push_back(0); }, false);
+  Wrong.Alter = [&](const TBytes& Request, const TBytes& Answer) {
+    return BadSum(Request, LengthByte(Request, Answer));
+  };
+  Wrong.Start();
+  ASSERT_TRUE(Wrong.RunFor(3000 * Ms, [&] { return Wrong.Client.State() == K::NoAnswer; }));
+  EXPECT_EQ(Wrong.Client.LastProblem(), TKwpProblem::Checksum);
+  EXPECT_EQ(RecordsFrom(Wrong, 0), (std::vector<uint8_t>{1, 1, 1}));
+  EXPECT_EQ(Wrong.Client.Counters().Retries, 2u);
+  EXPECT_EQ(Wrong.Client.RecordsTaken(1), 0u);
+  for (size_t I = 2; I < Wrong.Sent.size(); ++I) {
+    EXPECT_EQ(Wrong.Sent[I].Bytes, Wrong.Sent[2].Bytes) << "request " << I;
+  }
+  // "Response pending" to such a request is waited out, not repeated.
+  TSimLine Slow;
+  bool Pended = false;
+  Slow.Alter = [&](const TBytes& Request, const TBytes& Answer) {
+    if (RecordOf(Request) != 0x06 || Pended) return LengthByte(Request, Answer);
+    Pended = true;
+    Slow.Deliver(Slow.Now + 2000 * Ms, Answer);
+    return Frame({0x83, 0xF1, 0x11, 0x7F, 0x21, 0x78});
+  };
+  Slow.Start();
+  ASSERT_TRUE(Slow.RunFor(5000 * Ms, [&] { return Slow.Client.RecordsTaken(6) == 1; }));
+  const TKwpCounters& C = Slow.Client.Counters();
+  EXPECT_EQ(C.Pending, 1u);
+  EXPECT_EQ(C.Retries + C.Timeouts + C.BadFrames, 0u);
+  EXPECT_EQ(RecordsFrom(Slow, 0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   TSimLine Extended;
   Extended.Alter = Keys(0xFB);  // extended timing
   Extended.Start();
@@ -304,7 +346,7 @@
   TSimLine L;
   bool Pended = false;
   L.Alter = [&](const TBytes& Request, const TBytes& Answer) {
-    if (Request[3] != 0x21 || Request[4] != 0x06 || Pended) return Answer;
+    if (RecordOf(Request) != 0x06 || Pended) return Answer;
     Pended = true;
     L.Deliver(L.Now + 2000 * Ms, Answer);
     return Frame({0x83, 0xF1, 0x11, 0x7F, 0x21, 0x78});
@@ -320,7 +362,7 @@
   // P2*max after the last "pending", not P2max.
   TSimLine Q;
   Q.Alter = [](const TBytes& Request, const TBytes& Answer) {
-    return Request[3] == 0x21 && Request[4] == 0x06 ? Frame({0x83, 0xF1, 0x11, 0x7F, 0x21, 0x78}) : Answer;
+    return RecordOf(Request) == 0x06 ? Frame({0x83, 0xF1, 0x11, 0x7F, 0x21, 0x78}) : Answer;
   };
   Q.Start();
   ASSERT_TRUE(Q.RunFor(10000 * Ms, [&] { return Q.Client.Counters().Retries == 1; }));
